Only one line of text checks how a birthday's two-digit year is placed: 1 January of the coming year, read by the machine's clock. A rule that compared years alone would pass it, although today's own date is a possible birthday and a later day this year is not. The date tests should pin that limit with a fixed current day, for dotted and six-digit input, and show that four-digit years stay as typed. They should also show that the century moves with the current day, and that form fields, required ones included, follow the birthday rule.

The date rule has two kinds, Event and Birth, and the tests treat them very unequally. The table test calls FieldRules::parseDate with DateKind::Event and a fixed current day of 15 March 2026. Birth appears only in the test about refused fields, where the text "1.1.%1" is filled with the last two digits of the coming year and read through FormFields::readDate.

That one input is weak evidence. The documented rule says that a two-digit year which would put the date after today belongs to the century before, so the comparison is between whole dates. January 1 of the coming year lies ahead by year as well as by day. An implementation that compared only the years would therefore pass, and would still accept a birthday that lies next week.

An example shows the difference. Suppose the current day is 15 March 2026. The present check types "1.1.27" and expects 1 January 1927 for a birthday and 1 January 2027 without a kind. A rule that looks only at years gives the same two answers. For "16.3.26" the documented rule gives 16 March 1926, while the year-only rule would give 16 March 2026. No present line asks for that.

parseDate already takes the current day as an argument, so the limit can be pinned exactly and without the clock. With today fixed at 15 March 2026, "15.3.26" and "150326" must give 15 March 2026, and "16.3.26" and "160326" must give 16 March 1926. I want both spellings because the dotted and the six-digit form may well reach the century step by different paths.

The Birth table needs a few neighbours of that limit. "31.12.25" stays in 2025 and "1.1.27" goes to 1927. "1.1.46" goes to 1946, although the same text is 2046 as an event. "29.2.28" is useful because the move back by a century has to land on a real day, and 1928 is a leap year. I leave out a February 29 whose earlier century has no such day, because the documented rule does not settle that case clearly.

Four-digit years need their own rows. The header comment says that a birthday never lies in the future, but it also says that four-digit years are taken as typed, and only two-digit years are moved. So "16.3.2026" and "16032026" read as 16 March 2026 even for a birthday. Pinning this stops a later reader from taking the first sentence as a reason to refuse or shift a typed year.

A single fixed day cannot show that the century follows the current day. I therefore also read dates on 31 December 1999 and on 1 January 2000. On the first day the birthday "1.1.00" is 1 January 1900, and on the second it is 1 January 2000. For events on 31 December 1999, "1.1.19" gives 2019 and "1.1.20" gives 1920, which are the two ends of the window of 20 years ahead and 79 back. A constant pivot year chosen for 2026 would fail these rows.

The event window is counted from the year of the current day, not from the day itself. Two more rows make that visible. On 1 January 2026 "31.12.46" still belongs to 2046, although it is almost 21 years away. On 31 December 2026 "1.1.47" belongs to 1947, although 2047 would be only a little over 20 years away. This is the opposite of the birthday rule, so it is worth stating next to it.

With several tables, the present loop would have to be repeated for each one. I prefer to lift the row type and the loop into a small helper, DateCase and expectDates, that receives the kind and the current day. The existing event table keeps its rows and simply runs through it. Because one line then reports failures for several tables, the trace carries the kind and the current day along with the input. The alternative, a kind and a day in every row, would clutter the event table for no gain.

The loop has one more weakness that I can remove while moving it. It starts ok at false, so a refused row such as "morgen" passes even if parseDate never writes the flag. In the helper, ok starts at the opposite of the expected result, so every row proves that the flag was written. Blank input still counts as accepted without a date. The header promises false for anything unreadable, so this stricter start asks for nothing new.

The fields still need their own test, because a form reads through readDate and readRequiredDate and must pass the kind on. Neither takes a current day, so this part has to follow the clock. I type today and a day two days ahead, each in both spellings, and read them with both functions. As a birthday the later day must come back a hundred years earlier; without a kind it must stay ahead. Today as a birthday must stay today.

Two days rather than one is deliberate. If midnight passes between taking the date and reading the field, a day that was tomorrow becomes today and the expectation is wrong. The present coming-year check has the same trouble on New Year's Eve: on 31 December 2026 it types "1.1.27" and expects 1927, but after midnight that is the current day and reads as 2027. If the year is taken from the day two days ahead, the text on that evening becomes "1.1.28", which is still ahead after midnight.

Both checks of the coming year move to the new field test, where they sit beside the rest of the birthday cases. The refused-field test then goes straight from its accepted values to filling a field. The step that follows types an "x" and requires the field to be modified. It does not need the birthday text, because typing marks the field modified whatever it held before.

Finally, the field test covers what happens around the accepted dates. Filling a field with setDate writes the year with four digits, so both a day ahead and one a century earlier must read back unchanged as birthdays. An empty field is no date for readDate and a refusal for readRequiredDate, and an impossible day such as "31.02.26" is refused for a birthday too. The recorder should hold no message before these two refusals, and exactly one for each of them, with the usual date text. Only the tests change, and each expectation comes from the documented rules.

@@ -1,6 +1,7 @@
 // The shared field widgets and rules of the forms: how amounts and dates typed by the user are
-// read and shown, what a refused field looks like, the multi-column pick list and the report
-// list whose column widths live in Kavio.ini.
+// read and shown, which century a two-digit year of an event or a birthday falls in, what a
+// refused field looks like, the multi-column pick list and the report list whose column widths
+// live in Kavio.ini.
 #include "widgets/FormFields.h"
 #include "core/CProfileFile.h"
 #include "core/FieldRules.h"
@@ -24,11 +25,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <utility>
 
 namespace {
+
+struct DateCase {
+    const char* input;
+    std::optional<QDate> date; // nullopt with ok false unless the input is blank
+};
+
+// Reads each input as a date of the given kind, with the current day fixed at `today`.
+void expectDates(std::initializer_list<DateCase> cases, FieldRules::DateKind kind,
+                 const QDate& today) {
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE((kind == FieldRules::DateKind::Birth ? "birth on " : "event on ") +
+                     today.toString(Qt::ISODate).toStdString() + ": " + c.input);
+        const QString input = QString::fromUtf8(c.input);
+        // Blank input gives no date but counts as ok; any other input without a date is refused.
+        const bool accepted = c.date.has_value() || input.isEmpty();
+        // Starts at the opposite of the expected result, so the check proves that parseDate
+        // wrote it.
+        bool ok = !accepted;
+        EXPECT_EQ(FieldRules::parseDate(input, &ok, kind, today), c.date);
+        EXPECT_EQ(ok, accepted);
+    }
+}
 
 // The table pins how much of the input is read: "1.200,50" gives 1.2, with the dot taken as a
 // decimal point and reading ending at the comma; "1a" gives 1 with ok true; blank input gives no
@@ -68,12 +92,8 @@
 // the 2000s and 47 lands in the 1900s; six and eight digit forms need no dots, while seven digits,
 // a missing year, a three-digit year and dashes are refused.
 TEST(FormFieldsTest, DatesReadWithDotsOrAsSixOrEightDigits) {
-    struct Case {
-        const char* input;
-        std::optional<QDate> date; // nullopt with ok false unless the input is blank
-    };
     // clang-format off
-    const Case cases[] = {
+    const std::initializer_list<DateCase> cases = {
         {"010226", QDate(2026, 2, 1)},     {"01021926", QDate(1926, 2, 1)},
         {"1.2.26", QDate(2026, 2, 1)},     {"01.02.1926", QDate(1926, 2, 1)},
         {" 24.12.2030 ", QDate(2030, 12, 24)},
@@ -83,17 +103,56 @@
         {"29.02.2000", QDate(2000, 2, 29)}, {"31.02.2000", {}}, {"1234567", {}},
         {"1.2.", {}}, {"1.2.123", {}}, {"1-2-2026", {}}, {"morgen", {}}, {"", {}}};
     // clang-format on
-    const QDate today(2026, 3, 15);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const QString input = QString::fromUtf8(c.input);
-        bool ok = false;
-        EXPECT_EQ(FieldRules::parseDate(input, &ok, FieldRules::DateKind::Event, today), c.date);
-        // Blank input gives no date but counts as ok; any other input without a date is refused.
-        EXPECT_EQ(ok, c.date.has_value() || input.isEmpty());
-    }
+    expectDates(cases, FieldRules::DateKind::Event, QDate(2026, 3, 15));
     EXPECT_EQ(FieldRules::formatDate(QDate(2026, 2, 1)), QStringLiteral("01.02.2026"));
     EXPECT_EQ(FieldRules::formatDate(std::nullopt), QString());
+}
+
+// Today itself is still a possible birthday and the day after is not, so the two-digit year 26
+// falls into either century, depending on the day. Four-digit years are taken as typed, even
+// ahead of today.
+TEST(FormFieldsTest, BirthdaysWithATwoDigitYearNeverLieAhead) {
+    const QDate today(2026, 3, 15);
+    // clang-format off
+    const std::initializer_list<DateCase> births = {
+        {"15.3.26", QDate(2026, 3, 15)},   {"150326", QDate(2026, 3, 15)},
+        {"16.3.26", QDate(1926, 3, 16)},   {"160326", QDate(1926, 3, 16)},
+        {"31.12.25", QDate(2025, 12, 31)}, {"1.1.27", QDate(1927, 1, 1)},
+        {"1.1.46", QDate(1946, 1, 1)},     {"1.1.47", QDate(1947, 1, 1)},
+        {"29.2.24", QDate(2024, 2, 29)},   {"29.2.28", QDate(1928, 2, 29)},
+        {"16.3.2026", QDate(2026, 3, 16)}, {"16032026", QDate(2026, 3, 16)},
+        {"16.3.1926", QDate(1926, 3, 16)},
+        {"31.2.26", {}}, {"1.2.", {}}, {"morgen", {}}, {"", {}}};
+    // clang-format on
+    expectDates(births, FieldRules::DateKind::Birth, today);
+
+    // The same texts stay ahead when they are the dates of events.
+    expectDates({{"16.3.26", QDate(2026, 3, 16)},
+                 {"160326", QDate(2026, 3, 16)},
+                 {"1.1.27", QDate(2027, 1, 1)}},
+                FieldRules::DateKind::Event, today);
+}
+
+TEST(FormFieldsTest, TheCenturyOfATwoDigitYearMovesWithToday) {
+    const QDate lastOf1999(1999, 12, 31);
+    const QDate firstOf2000(2000, 1, 1);
+    // Events reach from 79 years back to 20 years ahead.
+    expectDates({{"31.12.99", QDate(1999, 12, 31)},
+                 {"1.1.00", QDate(2000, 1, 1)},
+                 {"1.1.19", QDate(2019, 1, 1)},
+                 {"1.1.20", QDate(1920, 1, 1)}},
+                FieldRules::DateKind::Event, lastOf1999);
+    // That window counts whole years, whatever the day within today's year.
+    expectDates({{"31.12.46", QDate(2046, 12, 31)}}, FieldRules::DateKind::Event,
+                QDate(2026, 1, 1));
+    expectDates({{"1.1.47", QDate(1947, 1, 1)}}, FieldRules::DateKind::Event,
+                QDate(2026, 12, 31));
+
+    // Birthdays go by the day: 1 January 2000 can be one only once it has come.
+    expectDates({{"31.12.99", QDate(1999, 12, 31)}, {"1.1.00", QDate(1900, 1, 1)}},
+                FieldRules::DateKind::Birth, lastOf1999);
+    expectDates({{"1.1.00", QDate(2000, 1, 1)}, {"2.1.00", QDate(1900, 1, 2)}},
+                FieldRules::DateKind::Birth, firstOf2000);
 }
 
 TEST(FormFieldsTest, RefusedFieldShowsItsMessageAndKeepsTheUserInTheField) {
@@ -161,17 +220,6 @@
     EXPECT_EQ(periodEnd, QDate(2027, 1, 1));
     EXPECT_EQ(text, QStringLiteral("Bühne"));
 
-    // A birthday field puts a two-digit year that lies ahead into the century before.
-    const int nextYear = QDate::currentDate().year() + 1;
-    // The year is zero-padded to two digits, for example 2027 gives "1.1.27"; the result follows
-    // the clock of the machine running the test.
-    field->setText(QStringLiteral("1.1.%1").arg(nextYear % 100, 2, 10, QChar(u'0')));
-    ASSERT_TRUE(FormFields::readDate(field, date, FieldRules::DateKind::Birth));
-    EXPECT_EQ(date, QDate(nextYear - 100, 1, 1));
-    // Without a kind, the same text stays in the coming year.
-    ASSERT_TRUE(FormFields::readDate(field, date));
-    EXPECT_EQ(date, QDate(nextYear, 1, 1));
-
     // Filling a field is no edit, and shows the value as the field will read it back.
     QTest::keyClicks(field, QStringLiteral("x"));
     // Typing marks the field modified; setDecimal and setDate then leave it unmodified.
@@ -191,6 +239,64 @@
     FormFields::fillFromLines(&salutation, "Herr\nFrau");
     ASSERT_EQ(salutation.count(), 2);
     EXPECT_EQ(salutation.itemText(1), QStringLiteral("Frau"));
+}
+
+// The fields read by the clock of the machine running the test.
+TEST(FormFieldsTest, BirthdayFieldsPutAYearThatLiesAheadIntoTheCenturyBefore) {
+    constexpr auto birth = FieldRules::DateKind::Birth;
+    MessageRecorder messages;
+    QLineEdit field;
+    std::optional<QDate> date;
+    QDate required;
+
+    const QDate today = QDate::currentDate();
+    // Two days, so that it still lies ahead when midnight passes during the test.
+    const QDate ahead = today.addDays(2);
+    for (const QString& format : {QStringLiteral("dd.MM.yy"), QStringLiteral("ddMMyy")}) {
+        SCOPED_TRACE(format.toStdString());
+        field.setText(today.toString(format));
+        ASSERT_TRUE(FormFields::readDate(&field, date, birth));
+        EXPECT_EQ(date, today);
+
+        field.setText(ahead.toString(format));
+        ASSERT_TRUE(FormFields::readDate(&field, date, birth));
+        EXPECT_EQ(date, ahead.addYears(-100));
+        ASSERT_TRUE(FormFields::readRequiredDate(&field, required, birth));
+        EXPECT_EQ(required, ahead.addYears(-100));
+        // Without a kind, the same text stays ahead.
+        ASSERT_TRUE(FormFields::readDate(&field, date));
+        EXPECT_EQ(date, ahead);
+        ASSERT_TRUE(FormFields::readRequiredDate(&field, required));
+        EXPECT_EQ(required, ahead);
+    }
+
+    // The year is zero-padded to two digits, for example 2027 gives "1.1.27".
+    const int nextYear = ahead.year() + 1;
+    field.setText(QStringLiteral("1.1.%1").arg(nextYear % 100, 2, 10, QChar(u'0')));
+    ASSERT_TRUE(FormFields::readDate(&field, date, birth));
+    EXPECT_EQ(date, QDate(nextYear - 100, 1, 1));
+    ASSERT_TRUE(FormFields::readDate(&field, date));
+    EXPECT_EQ(date, QDate(nextYear, 1, 1));
+
+    // A filled field shows four digits, so it reads back the same day in either century.
+    for (const QDate& day : {ahead, ahead.addYears(-100)}) {
+        FormFields::setDate(&field, day);
+        ASSERT_TRUE(FormFields::readDate(&field, date, birth));
+        EXPECT_EQ(date, day);
+    }
+
+    // An empty birthday is accepted unless it must be given.
+    field.clear();
+    ASSERT_TRUE(FormFields::readDate(&field, date, birth));
+    EXPECT_FALSE(date.has_value());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(FormFields::readRequiredDate(&field, required, birth));
+    field.setText(QStringLiteral("31.02.26"));
+    EXPECT_FALSE(FormFields::readDate(&field, date, birth));
+    ASSERT_EQ(messages.messages().size(), 2);
+    for (const auto& message : messages.messages())
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Geben Sie bitte ein Datum und/oder eine Zeit ein."));
 }
 
 TEST(FormFieldsTest, PickListShowsItsFirstVisibleColumnAndSelectsByData) {
